The stop test for the match list run proves too little. It raises the abort flag before the run begins, while no cue sheet exists, and then looks only at the list file. A run that ignores a stop during the later steps, or that overwrites the log before giving up, would still pass. We want the tests to cover a stop arriving at each step the run announces, with an MP3 and a matching sheet in place. The result must be the aborted code, with the old list and old log unchanged and no extra files left beside them.

The promise under test is that a stopped run writes nothing. The present check sets `feedback.stop = true` before calling `generateMatchList`, so `abortRequested()` answers true from the first time it is asked. The assertion just before it expects "No CUE sheet files.\n", so the folder holds no sheet at that point either. The test therefore shows only that a stop requested in advance is honoured, in a run that had nothing to match anyway.

The second hole is the log. The matcher's header says that an abort stops the run before anything is written, and the run has two outputs, `CueMatch_FileLst` and `CueMatch_FileLog`. Only the list is compared with its old content. If the log were replaced before the abort was noticed, the test would read "old list" and pass. Writing "old log" before the stopped run and reading it back afterwards closes that hole in the existing test.

For the later steps, the flag has to go up while the run is under way. The run is a single call on the test's own thread, so the test body cannot change `stop` halfway through. The feedback object can, because the run calls into it. I considered counting calls to `pumpMessages()`, but a count would tie the test to how many folders are read and would say little about where the stop falls. `setStatus` already receives the part 2 texts, and the progress test pins their wording and order, so raising the flag when a chosen text appears names the step directly.

`PartFeedback` therefore gets a `stopAt` text, and `stop` turns true when part 2 shows it. An unset `stopAt` must not match anything. In Qt a null `QString` compares equal to an empty one, so without the `isEmpty()` test an empty status text would stop a run that never asked for it. Tests that leave `stopAt` alone behave as they do today, and setting `stop` by hand still works.

Take "Seaching matched CUE ..." as an example, spelled as the program spells it. With the present lines, a matcher that ignored the flag during matching would still satisfy every stop check, because the early stop returns `MatchAborted` long before that step. With the new lines the flag is false until that text arrives and true afterwards. Such a matcher would return `MatchOk` and replace "old list", so both checks would fail. The header says the window is pumped once per folder matched, so the correct program should notice the stop there and return `MatchAborted`.

The new test runs through the five step texts from "Counting MP3 Files ..." to "Seaching matched CUE ...", with a fresh `PartFeedback` for each so that no flag carries over. After each stop it checks the return code, both old contents and the names in the temporary folder. That last check would catch a temporary file left behind, since the header says both outputs go through one. A `SCOPED_TRACE` names the step when a check fails.

A test that expects files to stay unchanged can also pass because the run had no way of changing them. I therefore finish with an ordinary run over the same folder and settings. It must return `MatchOk`, the list must then start with an "A" line for one file, and the log must start with "0 " as it does in the progress test. This shows that the stops are what protected the old files.

The new test needs the same one-track sheet that two tests already build by hand, so I move it into a fixture helper, `cue`, which takes the image length in sectors. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers keep `ASSERT_TRUE`, and the sizes stay at 195 sectors and 1 sector. Nothing in the matcher changes; only what the tests demand of it does.

@@ -310,9 +310,11 @@
     EXPECT_EQ(blocks, 1);
 }
 
-// Keeps only the texts shown in parts 2 and 4.
+// Keeps only the texts shown in parts 2 and 4. The user's stop comes when part 2 shows stopAt, or
+// whenever a test sets stop itself.
 struct PartFeedback : SilentFeedback {
     QStringList part2, part4;
+    QString stopAt;
     bool stop = false;
     void setStatus(int part, const QString& text) override
     {
@@ -320,6 +322,8 @@
             part2 << text;
         if (part == 4)
             part4 << text;
+        if (part == 2 && !stopAt.isEmpty() && text == stopAt)
+            stop = true;
     }
     bool abortRequested() const override { return stop; }
 };
@@ -347,6 +351,12 @@
                                 id3Frame(3, "MCDI", "1+96+" + QByteArray::number(150 + 100 * 1152 / 588, 16).toUpper());
         ASSERT_TRUE(writeFile(dir.filePath("A/Disc/" + name), id3Tag(3, body) + cbrFrames(100)));
     }
+    // A one-track sheet and its raw image of the given number of sectors.
+    bool cue(int sectors)
+    {
+        return writeFile(dir.filePath("cues/disc.bin"), QByteArray(sectors * 2352, '\0')) &&
+               writeFile(dir.filePath("cues/disc.cue"), "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    }
     QTemporaryDir dir;
     Settings s;
     PartFeedback feedback;
@@ -357,8 +367,7 @@
     mp3("01 a.mp3");
     mp3("02 b.mp3");
     // An image of 195 sectors, the length the table gives after its 150 offset.
-    ASSERT_TRUE(writeFile(dir.filePath("cues/disc.bin"), QByteArray(195 * 2352, '\0')));
-    ASSERT_TRUE(writeFile(dir.filePath("cues/disc.cue"), "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    ASSERT_TRUE(cue(195));
     MatchStats stats;
     ASSERT_EQ(generateMatchList(s, feedback, &stats), MatchOk);
     // The progress texts in their order, spelling included.
@@ -390,18 +399,43 @@
     EXPECT_EQ(feedback.part2.last(), "No CUE sheet files.\n");
 
     ASSERT_TRUE(writeFile(s.CueMatch_FileLst, "old list"));
+    ASSERT_TRUE(writeFile(s.CueMatch_FileLog, "old log"));
     feedback.stop = true;
     EXPECT_EQ(generateMatchList(s, feedback), MatchAborted);
-    // A stop leaves the old list untouched.
+    // A stop leaves the old list and the old log untouched.
     EXPECT_EQ(readFile(s.CueMatch_FileLst), "old list");
+    EXPECT_EQ(readFile(s.CueMatch_FileLog), "old log");
 
     feedback.stop = false;
     s.CueMatch_FileLst = dir.filePath("no/such/folder/list.txt");
     // With a sheet now present, the run gets as far as writing the list, which fails because the
     // folder does not exist.
-    ASSERT_TRUE(writeFile(dir.filePath("cues/disc.bin"), QByteArray(2352, '\0')));
-    ASSERT_TRUE(writeFile(dir.filePath("cues/disc.cue"), "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    ASSERT_TRUE(cue(1));
     EXPECT_EQ(generateMatchList(s, feedback), MatchCannotWrite);
+}
+
+TEST_F(GenerateList, AStopAtAnyStepLeavesTheOldFiles)
+{
+    mp3("01 a.mp3");
+    ASSERT_TRUE(cue(195));
+    ASSERT_TRUE(writeFile(s.CueMatch_FileLst, "old list"));
+    ASSERT_TRUE(writeFile(s.CueMatch_FileLog, "old log"));
+    const QStringList before = folderEntries(dir.path());
+    const QStringList steps({"Counting MP3 Files ...", "Making MP3 List ...", "Making CUE List ...",
+                             "Extracting tokens ...", "Seaching matched CUE ..."});
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        PartFeedback stopping;
+        stopping.stopAt = step;
+        EXPECT_EQ(generateMatchList(s, stopping), MatchAborted);
+        EXPECT_EQ(readFile(s.CueMatch_FileLst), "old list");
+        EXPECT_EQ(readFile(s.CueMatch_FileLog), "old log");
+        EXPECT_EQ(folderEntries(dir.path()), before); // no temporary file stays behind
+    }
+    // Without a stop the same run replaces both files.
+    EXPECT_EQ(generateMatchList(s, feedback), MatchOk);
+    EXPECT_TRUE(readFile(s.CueMatch_FileLst).startsWith("A  1 \""));
+    EXPECT_TRUE(readFile(s.CueMatch_FileLog).startsWith("0 "));
 }
 
 } // namespace
